The GivenBackStreams tests only follow a single stream, so mixing up two streams that are given back at the same time would go unnoticed. Cover two at once: a device chosen for one must not affect the other, and both must arrive before everything is settled.

The fixture's `hear` helper writes the told value into the "default" metadata and then calls `streams.hear`, both times with `GraphBuilder::id(stream)`. A test can therefore only report what the session manager says about that one stream. `GivenBackStreams` itself keeps its awaited orders and the choices made meanwhile per `Serial`, and `isSettled` answers for everything that was told. Neither the separation between streams nor the combined answer can be checked through the helper as it is.

I want the helper to accept the stream it is about. Writing the metadata and calling `streams.hear` by hand in a new test would also work, but it would repeat the rule that the value must be in the graph before the key is passed on. An overload that takes a `Serial` first keeps that rule in one place, and the one-argument form forwards `stream`, so existing calls write and pass exactly what they do today.

The useful case is asymmetric. Both streams await the headset, but television is chosen only for the first. Today `hear(object(television))` and `hear(object(headset))` both land on `stream`, and there is no way to say that the headset order arrived for another one. With the overload, `hear(other, object(headset))` must give `std::nullopt`, because nobody chose anything for `other`. The later `hear(object(headset))` must still give `object(television)`. If choices were shared, the first of these two checks would return television for the wrong stream.

The test should also pin down settling. Once the headset order for `other` has arrived, `isSettled` must still be false, because the first stream awaits its own order. It becomes true only after television has been told again for the first stream and has come back. I keep `now` unchanged throughout, so the timeout plays no part in the result. The second stream belongs in this test rather than in the fixture, since an extra awaited stream would change what `isSettled` means for the other tests.

@@ -36,11 +36,13 @@
     static TargetOrder node() { return {.key = targetNodeKey, .value = std::nullopt}; }
 
     /// What the session manager tells of the stream.
-    std::optional<TargetOrder> hear(const TargetOrder& told) {
+    std::optional<TargetOrder> hear(const TargetOrder& told) { return hear(stream, told); }
+    /// The same of any stream.
+    std::optional<TargetOrder> hear(Serial subject, const TargetOrder& told) {
         // hear is given only the id and the key, so the value has to be in the graph before it is
         // called.
-        builder.graph.setMetadata("default", GraphBuilder::id(stream), told.key, told.value);
-        return streams.hear(GraphBuilder::id(stream), told.key, now);
+        builder.graph.setMetadata("default", GraphBuilder::id(subject), told.key, told.value);
+        return streams.hear(GraphBuilder::id(subject), told.key, now);
     }
 
     GraphBuilder builder;
@@ -114,6 +116,20 @@
     EXPECT_EQ(hear(object(headset)), std::nullopt);
 }
 
+TEST_F(GivenBackStreamsTest, AreAwaitedEachOnItsOwn) {
+    // Another stream is given back at the same time, but nobody chooses a device for it.
+    const Serial other = builder.addNode("two", "Stream/Output/Audio");
+    streams.add(other, {node(), object(headset)}, now);
+    hear(object(television));
+
+    EXPECT_EQ(hear(other, object(headset)), std::nullopt) << "chosen for the first only";
+    EXPECT_FALSE(streams.isSettled(now)) << "the first awaits its own";
+
+    EXPECT_EQ(hear(object(headset)), object(television));
+    EXPECT_EQ(hear(object(television)), std::nullopt);
+    EXPECT_TRUE(streams.isSettled(now));
+}
+
 TEST_F(GivenBackStreamsTest, AreSettledWhenTheyEnd) {
     // A stream removed from the graph has nothing left to wait for.
     builder.graph.remove(GraphBuilder::id(stream));
